The art checks carry their own copies of numbers that Layout.h already gives the game: the frame counts and widths of the strips, the five die places in the cup, and the offsets of the mat and the cup in the drag background. If the layout moves, those checks still judge the art by the old positions. They should follow the layout instead. The suite should also confirm that the sheet, panel, drag background, button, dice, cup and shaking pictures have the sizes the layout implies, and that the sheet, panel, mat, button, cup and cup dice fit where the layout puts them.

Three of the existing tests describe geometry that the game also uses, and all three write it as plain numbers. EveryStripFrameAndDieFaceHasArt lists its strips as 9 frames of 200, 9 frames of 300 and twice 6 frames of 60. CupCoversTheDiceWhenDownAndClearsThemWhenRaised has its own table of five die places and subtracts 20 to reach the cup frame. DragBackgroundIsThePanelWithMatAndRaisedCup uses 260, 100, 1, 120, 194 and 1600.

The game takes the same geometry from Layout.h, which both the game and the art tool use. There the five places are DieCupPlace, the cup stands at CupPos, the mat at MatPos, and the tray begins at TrayTop. The numbers agree today, so nothing fails. The trouble is that the agreement is a coincidence as far as the tests are concerned, because nothing ties one set to the other.

Suppose someone moves CupPos.x from 490 to 500 and leaves the art alone. The cup test would still compute each die pixel with the fixed offset of 20 and pass, although the dice would now sit ten pixels further left in the cup frame than the test believes. The check exists to catch dice that show beside the lowered cup, and it would be looking in the wrong place.

The direct cure is to express each position through the layout names, and I prefer that to a separate test asserting that 20, 120 and the others still match the header. Such a test would keep two sets of numbers alive and only say that they differ. With the layout names in the loops, the art itself is judged at the place where it will be drawn.

For the cup test, the die place is relative to CupOrigin and the cup frame starts at CupPos, so the column inside the frame is p.x + CupOrigin.x - CupPos.x + x. Take the first place, (60, 220), and die pixel (0, 0). The present expression gives cx = 60 - 20 = 40 and cy = 220. The new one gives 60 + 470 - 490 = 40 and 220 + 66 - 66 = 220. With CupPos.x at 500 the old result would remain 40, while the new one becomes 30, which is the column actually under the die.

Once these coordinates follow a header, they can leave the frame. Bmp pictures are probably indexed without a bounds check, and a column past the frame would also silently read the neighbouring frame of the strip. So I skip the two lookups when cx or cy lies outside CupFrameWidth by CupFrameHeight. The pixel has already been counted in dice_px by then, so hidden_down falls short and the first expectation fails. That is the right verdict, since a die pixel beside the frame is not hidden by it.

The drag test gets the same treatment. Its pixel (x, y) is window pixel (PanelX + x, TrayTop + y), and subtracting MatPos or CupPos gives the pixel of that layer. For pixel (150, 10) the present lines give mx = 50, my = 9, cx = 30 and cy = 204. The new ones give 370 + 150 - 470 = 50, 260 + 10 - 261 = 9, 370 + 150 - 490 = 30 and 260 + 10 - 66 = 204. The pixel-by-pixel comparison is therefore unchanged for today's layout.

Two details there need care. The present condition tests cx on both sides but cy only from above, which is safe because y + 194 cannot be negative. With CupPos.y in the formula it could be, so cy needs a lower bound too. The panel is read at y + TrayTop, so I first assert that the drag picture is as wide as the panel and that its height plus TrayTop equals the panel's height. Today that is 430 against 430, and 340 + 260 against 600.

The raised frame appears in both tests, once as 8 * 200 and once as 1600. I derive it a single time as the start of the last cup frame, (CupFrames - 1) * CupFrameWidth, which is 1600 now. The number of die faces has no name in Layout.h. Since this change belongs to the tests alone, I keep the 6 as a local constant next to it rather than touching the header.

In the strip test I also require that the frame count times the frame width equals the mask's width: 9 * 200 is 1800, 9 * 300 is 2700 and 6 * 60 is 360. Without it, a layout with fewer frames than the picture would leave the remaining frames unexamined, and one with more would read beyond the row. It has to be a fatal assertion, because the loops after it rely on the result.

Following the layout in these loops still leaves the plain sizes unconnected to it. A small table can state which resources derive their size from which constants: the sheet is PanelX by WindowHeight, the panel takes the remaining 430 columns, the drag background covers the panel's width below TrayTop, and the buttons, dice, cup and shaking strips use their own names. I leave out the glyph pictures, whose slots have a header of their own, and also 407, whose size no layout constant states.

Some of those pictures have a copy for each further table surface, numbered SurfaceIdStep apart, while the masks and the dice do not. The size check therefore looks at every surface and skips an id that the script lacks, but only for surfaces after the first. A missing base picture must still fail. A missing surface copy is probably reported already by the test that compares the script with the expected resources, so I do not repeat that here.

Size alone does not say that a picture fits where it is drawn, so a second new case checks positions. The mat at (470, 261) with 240 by 210 pixels ends at (710, 471), inside the 800 by 600 window. The button at ButtonInPanel, (26, 57), lies within the panel picture whose copy erases it. The cup frame ends at (690, 446) and CupPicture at (710, 466). The last of the five dice ends at (665, 406), also inside CupPicture.

All of these expectations follow from constants and from sizes that the suite probably checks already, so they should hold without regenerating any art. What they pin down is the link between the two. After a change to Layout.h, either the art still fits and the suite passes at the new positions, or the test that fails names the picture or the place that no longer matches.

@@ -2,6 +2,7 @@
  * Checks the generated art resources against what the game needs: the generator's output must
  * equal the committed files, art.rc must name every expected resource with its type, and the
  * bitmaps, masks, sounds and icons must have their sizes, palette, transparency and content.
+ * Frame sizes and screen positions come from Layout.h, which the game draws with.
  * kExpected is built once at static initialisation from the oak table plus per-surface copies of
  * the pictures, and MaskUses pairs each mask with every such picture. The ArtTest fixture parses
  * art.rc once per suite into script_. File and Picture look an id up there, read the file from
@@ -205,6 +206,38 @@
 };
 std::map<int, std::pair<std::string, std::string>>* ArtTest::script_ = nullptr;
 
+// Faces side by side in each dice picture.
+constexpr int kDieFaces = 6;
+// Where the last cup frame, the raised one, starts in the cup strip.
+constexpr int kRaisedCupX = (CupFrames - 1) * CupFrameWidth;
+
+// Pictures and masks whose size follows from the layout.
+struct LayoutSize {
+  int id, w, h;
+};
+const LayoutSize kLayoutSizes[] = {
+    {180, PanelX, WindowHeight},
+    {159, WindowWidth - PanelX, WindowHeight},
+    {177, WindowWidth - PanelX, WindowHeight - TrayTop},
+    {104, CupFrames * CupFrameWidth, CupFrameHeight},
+    {105, CupFrames * CupFrameWidth, CupFrameHeight},
+    {167, ShakeFrames * ShakeFrameWidth, ShakeFrameHeight},
+    {168, ShakeFrames * ShakeFrameWidth, ShakeFrameHeight},
+    {165, kDieFaces * DieWidth, DieHeight},
+    {166, kDieFaces * DieWidth, DieHeight},
+    {169, kDieFaces * DieWidth, DieHeight},
+    {170, kDieFaces * DieWidth, DieHeight},
+    {171, ButtonWidth, ButtonHeight},
+    {172, ButtonWidth, ButtonHeight},
+    {173, ButtonWidth, ButtonHeight},
+    {174, ButtonWidth, ButtonHeight},
+};
+
+// Whether a w x h picture with its top-left at p lies inside a.
+bool Inside(const Area& a, Place p, int w, int h) {
+  return p.x >= a.left && p.y >= a.top && p.x + w <= a.right && p.y + h <= a.bottom;
+}
+
 bool Opaque(const Bmp& mask, int x, int y) {
   return (mask.table[mask.At(x, y)] & 0xFFFFFF) == 0;
 }
@@ -265,6 +298,34 @@
     ASSERT_EQ(b.table.size(), 256u) << e.id;
     for (int i = 0; i < 256; ++i) ASSERT_EQ(b.table[i], PaletteEntry(i)) << e.id << " entry " << i;
   }
+}
+
+// Every picture in kLayoutSizes must have the size the layout implies, and so must its copies for
+// the other surfaces.
+TEST_F(ArtTest, PicturesHaveTheSizesOfTheLayout) {
+  for (const LayoutSize& l : kLayoutSizes)
+    for (int s = 0; s < SurfaceCount; ++s) {
+      int id = l.id + SurfaceIdStep * s;
+      // Masks and dice have no copies for the other surfaces.
+      if (s > 0 && !script_->count(id)) continue;
+      Bmp b = Picture(id);
+      EXPECT_EQ(b.w, l.w) << id;
+      EXPECT_EQ(b.h, l.h) << id;
+    }
+}
+
+// The pictures must fit where the layout puts them: in the window, in the panel that erases the
+// button, and in the area a cup phase redraws.
+TEST_F(ArtTest, PicturesFitTheirPlacesInTheLayout) {
+  const Area window = {0, 0, WindowWidth, WindowHeight};
+  Bmp sheet = Picture(180), panel = Picture(159), mat = Picture(163), button = Picture(171);
+  EXPECT_TRUE(Inside(window, SheetPos, sheet.w, sheet.h));
+  EXPECT_TRUE(Inside(window, Place{PanelX, 0}, panel.w, panel.h));
+  EXPECT_TRUE(Inside(window, MatPos, mat.w, mat.h));
+  EXPECT_TRUE(Inside(Area{0, 0, panel.w, panel.h}, ButtonInPanel, button.w, button.h));
+  EXPECT_TRUE(Inside(CupPicture, CupPos, CupFrameWidth, CupFrameHeight));
+  for (int n = 1; n <= 5; ++n)
+    EXPECT_TRUE(Inside(CupPicture, CupDieTopLeft(n), DieWidth, DieHeight)) << "die " << n;
 }
 
 // For each mask and each picture it serves, every mask pixel must be pure black (opaque) or pure
@@ -300,8 +361,11 @@
   struct Strip {
     int mask, frames, fw;
   };
-  for (Strip s : {Strip{105, 9, 200}, Strip{168, 9, 300}, Strip{166, 6, 60}, Strip{170, 6, 60}}) {
+  for (Strip s : {Strip{105, CupFrames, CupFrameWidth}, Strip{168, ShakeFrames, ShakeFrameWidth},
+                  Strip{166, kDieFaces, DieWidth}, Strip{170, kDieFaces, DieWidth}}) {
     Bmp m = Picture(s.mask);
+    // The frames fill the strip exactly, so none goes unchecked and no read runs past a row.
+    ASSERT_EQ(m.w, s.frames * s.fw) << s.mask;
     for (int f = 0; f < s.frames; ++f) {
       int opaque = 0;
       for (int y = 0; y < m.h; ++y)
@@ -311,40 +375,46 @@
   }
 }
 
-// Places the first 60x70 die face of 166 at five spots inside the cup. Every opaque die pixel must
-// fall on opaque cup in frame 0 (down) and on clear cup in frame 8 at x = 1600 (raised).
+// Places the first die face of 166 at the layout's five places in the cup. Every opaque die pixel
+// must fall on opaque cup in the first frame (down) and on clear cup in the last (raised).
 TEST_F(ArtTest, CupCoversTheDiceWhenDownAndClearsThemWhenRaised) {
   Bmp cup = Picture(105), dice = Picture(166);
-  const int places[5][2] = {{60, 220}, {130, 220}, {90, 270}, {50, 280}, {135, 270}};  // in the cup
   int hidden_down = 0, hit_raised = 0, dice_px = 0;
-  for (const auto& p : places)
-    for (int y = 0; y < 70; ++y)
-      for (int x = 0; x < 60; ++x) {
+  for (const Place& p : DieCupPlace)
+    for (int y = 0; y < DieHeight; ++y)
+      for (int x = 0; x < DieWidth; ++x) {
         if (!Opaque(dice, x, y)) continue;
         ++dice_px;
-        // The cup frame is drawn 20 pixels right of the cup places' origin.
-        int cx = p[0] + x - 20, cy = p[1] + y;
+        // Die places count from CupOrigin, while the cup frame is drawn at CupPos.
+        int cx = p.x + CupOrigin.x - CupPos.x + x, cy = p.y + CupOrigin.y - CupPos.y + y;
+        // A die pixel beside the frame is not hidden, so hidden_down falls short of dice_px.
+        if (cx < 0 || cy < 0 || cx >= CupFrameWidth || cy >= CupFrameHeight) continue;
         hidden_down += Opaque(cup, cx, cy);
-        hit_raised += Opaque(cup, 8 * 200 + cx, cy);
+        hit_raised += Opaque(cup, kRaisedCupX + cx, cy);
       }
   EXPECT_EQ(hidden_down, dice_px);
   EXPECT_EQ(hit_raised, 0);
 }
 
-// Rebuilds the 430x340 drag picture 177 pixel by pixel and compares indices. It layers the panel
-// 159 shifted up 260 rows (340 + 260 = 600, its height), then the mat 163 where its mask is opaque
-// at offset (100, 1), then the raised cup frame at x 1600 of 104, drawn 120 right and 194 up.
+// Rebuilds the drag picture 177 pixel by pixel and compares indices. It layers the panel 159 from
+// row TrayTop down, then the mat 163 at MatPos where its mask is opaque, then the raised cup frame
+// of 104 at CupPos. Pixel (x, y) of 177 is window pixel (PanelX + x, TrayTop + y).
 TEST_F(ArtTest, DragBackgroundIsThePanelWithMatAndRaisedCup) {
   Bmp drag = Picture(177), panel = Picture(159), mat = Picture(163), mat_m = Picture(164);
   Bmp cup = Picture(104), cup_m = Picture(105);
+  // The drag picture is the lower part of the panel, so every panel read below is in range.
+  ASSERT_EQ(drag.w, panel.w);
+  ASSERT_EQ(drag.h + TrayTop, panel.h);
   for (int y = 0; y < drag.h; ++y)
     for (int x = 0; x < drag.w; ++x) {
-      int want = panel.At(x, y + 260);
-      int mx = x - 100, my = y - 1;
+      int want = panel.At(x, y + TrayTop);
+      int mx = PanelX + x - MatPos.x, my = TrayTop + y - MatPos.y;
       if (mx >= 0 && my >= 0 && mx < mat.w && my < mat.h && Opaque(mat_m, mx, my)) want = mat.At(mx, my);
-      int cx = x - 120, cy = y + 194;
-      // Later layers overwrite earlier ones; cy < 380 limits the cup to drag rows 0 to 185.
-      if (cx >= 0 && cx < 200 && cy < 380 && Opaque(cup_m, 1600 + cx, cy)) want = cup.At(1600 + cx, cy);
+      int cx = PanelX + x - CupPos.x, cy = TrayTop + y - CupPos.y;
+      // Later layers overwrite earlier ones; the bounds keep the reads inside the raised frame.
+      if (cx >= 0 && cy >= 0 && cx < CupFrameWidth && cy < CupFrameHeight &&
+          Opaque(cup_m, kRaisedCupX + cx, cy))
+        want = cup.At(kRaisedCupX + cx, cy);
       ASSERT_EQ(drag.At(x, y), want) << x << "," << y;
     }
 }
